The time stretch tests hand audio over in only one way: pieces of 100 to 4192 frames, apart from the first stream's remainder, with all output taken after each piece. A stretcher that went wrong when fed a frame at a time or all at once, when drained in tiny reads, or when output is left waiting would pass. Let the tests choose how a stream is fed and drained. Check that steady material comes out the same each way, that a tone still plays on unbroken, and that clearing also discards output nobody has taken yet.

The helper Stretch decides how every test that calls it talks to the stretcher, and it knows only one pattern. It starts with a piece of 256 frames and derives each next size as size * 7 % 4093 + 100. It then receives into a buffer of 8192 frames until nothing comes. That is a reasonable imitation of a renderer, but it is a single pattern.

The sizes are easy to work out. After 256 comes 1892, then 1065, then 3462. The remainder is at most 4092, so a computed size always lies between 100 and 4192, and only the last piece of a stream can be shorter than 100. No test that uses the helper puts one frame at a time, and none hands over a whole recording in one call.

The receiving side is just as narrow. After each Put, the loop runs until Receive returns 0, so the next Put always finds the output empty. AudioStretcher keeps output that has been made but not received, together with a position in it, and new output has to join what is still waiting there. The helper never creates that situation.

The interface promises nothing about piece sizes. Put takes a count, Receive gives up to a count, and the splicing is described in terms of the stream's own frames. For steady material, the result should therefore depend on the stream alone. This is worth pinning down, because mistakes in buffer bookkeeping tend to show only at particular sizes.

I give the helper a description of the hand-over: how many frames are put at a time, how many are taken at a time, and whether the output waits until all the input is in. Its defaults mean uneven pieces, reads of 8192 frames and draining after each piece, which is what happens today. Calls that pass only a stretcher and an input keep their exact behaviour, apart from one final Receive that finds nothing.

The alternative is to write separate loops in each new test. That would repeat the feeding and draining code several times, and the existing tone test could not use them. With one description, the same patterns serve both the tone test and a direct comparison, and a failing case can print how it was fed.

Receiving moves into a small lambda, because it is now needed in two places: after each piece, and once at the end. The final call matters when the output waits, since otherwise nothing would be collected. The buffer is sized from the chosen read length, so a read of one frame really offers the stretcher room for two floats only.

Four patterns seem enough: one frame at a time, the whole input at once, 480 frames put with single-frame reads, and 480 frames put with all output left until the end. For the three-second tone of 144000 frames, the present helper begins with puts of 256 and 1892 frames. Frame by frame, it makes 144000 puts of one frame, and all at once it makes a single put of 144000.

The tone test gains a case for each of these patterns, at 0.9 or 1.1 with the engine's shape. It already checks the length, the first frames and the continuity from sample to sample, and none of those depend on how the frames arrive. A frame dropped or repeated at a piece boundary would break the recurrence between neighbouring samples, so the existing checks do the work unchanged.

The comparison test is more direct. It stretches two seconds of chords at 0.83, 1.0 and 1.17, once in the uneven pieces and once in the chosen pattern, and requires the same number of samples and the same values to within 1e-6. For the waiting pattern, that means 200 puts of 480 frames before the first read. I also check that Ready is 0 at the end, since everything has been taken by then.

I choose chords over a pure tone for the comparison on purpose. A tone repeats every period, so several splice offsets can be almost equally good, and a rounding difference might tip the choice. The chords carry a hiss, which makes one offset clearly best. The tolerance leaves room for rounding without hiding a misplaced frame.

I do not compare material with clicks this way. The stretcher avoids splicing through onsets, and it probably knows about more of them ahead when a large piece has already arrived. Two feedings could then choose different splices that are both valid. The chords swell slowly over a steady hiss, so they should raise no onset past their very start that could influence a splice.

Clear has a related gap. The existing test runs a tone through Stretch before clearing, and Stretch drains everything, so no finished output is left at that moment. The new test puts one second of chords, takes a single frame, clears, and then expects Ready and Receive to report nothing. Afterwards the same chords must come out exactly as from a newly configured stretcher. Had the old output survived, the second stream would start from frame 1 of the first one, and both the length and the values would disagree.

These expectations rest on what the interface states: Clear forgets everything put in and not yet received, and Receive gives at most the count asked for. No existing check is loosened and the existing cases stay as they are. The cost is about thirty extra stretches of one to three seconds, of which the frame-by-frame ones make the most calls.

@@ -1,5 +1,5 @@
-// Tests of the time stretch: where its output starts, how long it lasts, and that a tone
-// comes out as one unbroken tone.
+// Tests of the time stretch: where its output starts, how long it lasts, that a tone comes
+// out as one unbroken tone, and that steady material comes out the same however it is fed.
 #include "audio/AudioStretcher.h"
 
 #include "AudioTestSignals.h"
@@ -31,24 +31,62 @@
     return samples;
 }
 
-// Feeds the input in pieces of uneven sizes, as the renderer does, and takes all output.
-std::vector<float> Stretch(AudioStretcher& stretcher, const std::vector<float>& input) {
+// How a stream is handed to the stretcher and its output taken.
+struct Feeding {
+    // Frames put at a time; 0 for pieces of uneven sizes, as the renderer's are.
+    int32_t Put = 0;
+    // Frames taken at a time, at most.
+    int32_t Take = 8192;
+    // Whether the output is left waiting until all the input is in.
+    bool Waits = false;
+};
+
+// More frames than any input here has: all of it is put at once.
+constexpr int32_t Whole = INT32_MAX;
+
+constexpr Feeding FrameByFrame{1, 8192};
+constexpr Feeding AllAtOnce{Whole, 8192};
+constexpr Feeding TakenFrameByFrame{480, 1};
+constexpr Feeding TakenAtTheEnd{480, 480, true};
+
+std::ostream& operator<<(std::ostream& out, const Feeding& feeding) {
+    if (feeding.Put == 0) {
+        out << "fed in uneven pieces";
+    } else if (feeding.Put == Whole) {
+        out << "fed whole";
+    } else {
+        out << "fed by " << feeding.Put;
+    }
+    return out << ", taken by " << feeding.Take << (feeding.Waits ? " at the end" : "");
+}
+
+// Feeds the input in the pieces asked for and takes all output.
+std::vector<float> Stretch(AudioStretcher& stretcher, const std::vector<float>& input,
+                           const Feeding& feeding = {}) {
     std::vector<float> output;
-    std::vector<float> piece(8192 * 2);
+    std::vector<float> piece(static_cast<std::size_t>(feeding.Take) * 2);
+    const auto takeAll = [&] {
+        int32_t received = 0;
+        while ((received = stretcher.Receive(piece.data(), feeding.Take)) > 0) {
+            output.insert(output.end(), piece.begin(),
+                          piece.begin() + static_cast<std::ptrdiff_t>(received) * 2);
+        }
+    };
     const auto frames = static_cast<int64_t>(input.size() / 2);
     int64_t fed = 0;
-    int32_t size = 256;
+    int32_t size = feeding.Put > 0 ? feeding.Put : 256;
     while (fed < frames) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(size, frames - fed));
         stretcher.Put(input.data() + fed * 2, count);
         fed += count;
-        size = size * 7 % 4093 + 100;
-        int32_t received = 0;
-        while ((received = stretcher.Receive(piece.data(), 8192)) > 0) {
-            output.insert(output.end(), piece.begin(),
-                          piece.begin() + static_cast<std::ptrdiff_t>(received) * 2);
-        }
-    }
+        if (feeding.Put == 0) {
+            size = size * 7 % 4093 + 100;
+        }
+        if (!feeding.Waits) {
+            takeAll();
+        }
+    }
+    takeAll();
     return output;
 }
 
@@ -57,11 +95,13 @@
 struct Stretching {
     double Ratio;
     AudioStretcher::Shape Shape;
+    // How the tone is handed over.
+    Feeding Pieces = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Stretching& stretching) {
     return out << "ratio " << stretching.Ratio << ", seek " << stretching.Shape.SeekWindowMs
-               << " ms, overlap " << stretching.Shape.OverlapMs << " ms";
+               << " ms, overlap " << stretching.Shape.OverlapMs << " ms, " << stretching.Pieces;
 }
 
 class AudioStretcherRatioTest : public ::testing::TestWithParam<Stretching> {};
@@ -72,7 +112,7 @@
     const int64_t frames = 3 * kStretchRate;
     AudioStretcher stretcher;
     stretcher.Configure(kStretchRate, ratio, GetParam().Shape);
-    const std::vector<float> output = Stretch(stretcher, StereoTone(frequency, frames));
+    const std::vector<float> output = Stretch(stretcher, StereoTone(frequency, frames), GetParam().Pieces);
     const auto made = static_cast<int64_t>(output.size() / 2);
 
     // All but the last sequence and seek window is out; never more than input x ratio
@@ -105,7 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, AudioStretcherRatioTest,
                          ::testing::Values(Stretching{0.8, Engine}, Stretching{0.9, Engine},
                                            Stretching{1.1, Engine}, Stretching{1.37, Engine},
-                                           Stretching{0.9, Uneven}, Stretching{1.1, Uneven}));
+                                           Stretching{0.9, Uneven}, Stretching{1.1, Uneven},
+                                           Stretching{0.9, Engine, FrameByFrame},
+                                           Stretching{1.1, Engine, AllAtOnce},
+                                           Stretching{0.9, Engine, TakenFrameByFrame},
+                                           Stretching{1.1, Engine, TakenAtTheEnd}));
 
 // At a ratio of 1 each sequence's exact continuation lies in the middle of its seek window,
 // and in noise no other offset comes near it: the search must find it every time, and the
@@ -131,6 +175,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SeekWindows, AudioStretcherSearchTest,
                          ::testing::Values(448.0 / 48, 464.0 / 48, 10, 10.5));
+
+// Two outputs of the same length and, to rounding, the same samples.
+void ExpectSameOutput(const std::vector<float>& output, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t sample = 0; sample < output.size(); ++sample) {
+        ASSERT_NEAR(output[sample], expected[sample], 1e-6) << "frame " << sample / 2;
+    }
+}
+
+// The pieces a stream comes and goes in are the caller's affair: the splices follow the
+// stream alone. Told on chords, whose hiss leaves each search one best offset (a pure tone
+// has one nearly as good every period) and which have no onset to splice around: of those,
+// a larger piece may show the stretcher more ahead.
+class AudioStretcherFeedingTest : public ::testing::TestWithParam<Feeding> {};
+
+TEST_P(AudioStretcherFeedingTest, ChordsComeOutTheSameHoweverTheyAreFedAndTaken) {
+    const std::vector<float> input = AudioTestSignals::Chords(2, kStretchRate);
+    for (const double ratio : {0.83, 1.0, 1.17}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        AudioStretcher uneven;
+        uneven.Configure(kStretchRate, ratio);
+        const std::vector<float> expected = Stretch(uneven, input);
+        AudioStretcher stretcher;
+        stretcher.Configure(kStretchRate, ratio);
+        ExpectSameOutput(Stretch(stretcher, input, GetParam()), expected);
+        EXPECT_EQ(stretcher.Ready(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, AudioStretcherFeedingTest,
+                         ::testing::Values(FrameByFrame, AllAtOnce, TakenFrameByFrame, TakenAtTheEnd));
 
 // How two sequences are crossfaded: a steady tone (here with a faint hiss, so that every input
 // frame is told apart) over the whole overlap, sequences that match less well (noise) over
@@ -284,6 +360,24 @@
                                            Placing{0.83, true}, Placing{0.9, true}, Placing{0.97, true},
                                            Placing{1.03, true}, Placing{1.1, true}, Placing{1.17, true}));
 
+TEST(AudioStretcherTest, ClearForgetsTheOutputLeftWaiting) {
+    const std::vector<float> input = AudioTestSignals::Chords(1, kStretchRate);
+    AudioStretcher stretcher;
+    stretcher.Configure(kStretchRate, 1.17);
+    stretcher.Put(input.data(), kStretchRate);
+    // One frame is taken, the rest of what was made is not.
+    std::vector<float> out(2);
+    ASSERT_EQ(stretcher.Receive(out.data(), 1), 1);
+    stretcher.Clear();
+    EXPECT_EQ(stretcher.Ready(), 0);
+    EXPECT_EQ(stretcher.Receive(out.data(), 1), 0);
+    // The next stream comes out as from a stretcher that never had another.
+    AudioStretcher fresh;
+    fresh.Configure(kStretchRate, 1.17);
+    const std::vector<float> expected = Stretch(fresh, input);
+    ExpectSameOutput(Stretch(stretcher, input), expected);
+}
+
 TEST(AudioStretcherTest, ClearStartsAgainFromTheNextInputsFirstFrame) {
     AudioStretcher stretcher;
     stretcher.Configure(kStretchRate, 1.2);
